The line collection tests barely check where lines start. In the sparse-index test one line out of 5000 is checked, and only by asking the collection for a start and feeding the answer back to it. The last-lines test likewise compares the collection with itself. Two lookups that share an error would pass. The backwards pass also covers ten lines only, and it reads past the expected lines if too many are found. Please check starts against positions known from the written bytes, in the line-end table, sparse-index, budget and last-lines tests, and go backwards over all lines.

The comment in the sparse-index test promises "Backwards too, and where each starts", but the two statements under it do much less. The backwards loop runs while `i-- > 4990`, so with 5000 lines it visits 4999 down to 4990, which is ten lines. The start check is a single expression, `lines.LineAt(lines.LineStart(4321))`, compared with 4321. Neither statement ever mentions a byte position that the test itself knows.

That start check is circular. `LineStart` turns a line number into an offset and `LineAt` turns an offset into a line number, and the test only asks that the second undoes the first. Suppose `LineStart(4321)` returned the start of line 4320 and `LineAt` counted one line too many from its checkpoint. The result would still be 4321 and the check would pass. Both functions probably rest on the same checkpoints, so a shared error is the kind of error worth guarding against.

The last-lines test has the same weakness in another form. It compares each of the 30 entries from `LastLineStarts` with `lines.LineStart(lines.Count() - 30 + i)`. That is a useful agreement check between reading backwards and using the index, but it says nothing about whether the agreed offset is right. The test builds the text itself, so the true offsets are available at no cost.

Comparing the text of the lines does not fill the gap everywhere. In the budget test every line is "zeile", so `Line(i)` could return any line of the file for any `i` and the loop would still be satisfied. The line-end table checks text, `Longest` and `Complete`, but none of its cases states where a line begins, although telling CR LF from a lone CR or LF is precisely what decides that.

There is also a plain bug in the backwards loop. `EXPECT_EQ(LinesOf(lines), expected)` does not end the test when it fails, and the loop then starts from `lines.Count()`. If the collection reported 5001 lines, the first iteration would read `expected[5000]`, one past the end of the vector. Making that comparison an `ASSERT_EQ` guarantees equal sizes before anything is indexed, and the loop can then safely run down to 0.

For the starts I want one helper, `ExpectStarts`, that takes offsets worked out by the test. It first asserts that the number of lines matches, then asserts for each line that `LineStart(i)` equals the known offset and that `LineAt` of the known offset gives `i`. Passing the known offset to `LineAt`, rather than the result of `LineStart`, is what separates the two functions: each one has to be right by itself. Together these checks are stricter than the old round trip for line 4321, so that one has no further use.

The helper uses `ASSERT_EQ` inside its loop on purpose. One misjudged line end shifts every start after it, and thousands of failures for one cause would bury the first wrong line. A fatal failure only returns from the helper, which is enough here because nothing that follows its calls depends on its having succeeded. The alternative of collecting all starts in a vector and comparing vectors would be shorter, but the message would be hard to read for 5000 entries and `LineAt` would need a second pass anyway.

In the table the offsets are best written as literals, because a computed value could repeat the mistake it is meant to catch. For the mixed case, "a\rb\nc\r\nd\n\re", the bytes give 0, 2, 4, 7, 9 and 10. The present lines only confirm the texts "a", "b", "c", "d", "" and "e" and a longest length of 1; the new ones also require those six positions, for every step size. The umlaut case has starts 0 and 6, since each "ä" takes two bytes and the offsets count bytes and not characters.

Two further cases make the point of the new column clear. In "x\nx\r\nx\rx" all four lines read "x", so only the starts 0, 2, 5 and 7 tell them apart. The other has three lines of 300 characters that are all kept as the same 255, with starts 0, 301 and 603. There the offsets must include the part of each line that is not kept as well as the different lengths of the line ends.

In the sparse-index test the loop can record `text.size()` before it appends each line. The first line is "Zeile 0" followed by 200000 characters and CR LF, so line 1 starts at 200009 and line 2 at 200017. Today neither position is checked. With the known starts both are, in both directions, and so are those of the other lines. The budget test is simpler: "zeile\r\n" is seven bytes, so line `i` starts at `7 * i`, and the last of the 192 indexed lines starts at 1337.

The last-lines test can use the same recording, with one more entry for "ohne Ende", which starts nine bytes before the end of the text. I compare the 30 entries with the last 30 recorded ones and keep the existing loop against `LineStart`, because agreement with the index is a property of its own and the test's name mentions it. The check that exactly 30 starts come back stays in front of both.

All these expectations should hold for the program as it stands. `LineStart` is declared to give where a line starts, and `LineAt` accepts a position the index has passed, which holds for every start used here. That includes the budget test, since the index stops at the line that would need one more checkpoint, after all 192 lines. The additional cost is some walking from checkpoints that are at most 64 lines apart, much like what the forward pass over the lines probably does already.

@@ -24,6 +24,20 @@
   TLines out;
   for (uint64_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines.Line(i).Bytes);
   return out;
+}
+
+// Where the lines of a text start, as a test works it out from the bytes it
+// writes, never from what the collection tells.
+using TStarts = std::vector<uint64_t>;
+
+// Each line starts where the bytes say, and is found again from there. Stops
+// at the first that is wrong, since one wrong line end shifts all after it.
+void ExpectStarts(TTextLineCollection& lines, const TStarts& starts) {
+  ASSERT_EQ(lines.Count(), starts.size());
+  for (uint64_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(lines.LineStart(i), starts[i]) << "line " << i;
+    ASSERT_EQ(lines.LineAt(starts[i]), i) << "position " << starts[i];
+  }
 }
 
 // Opens and indexes the file to its end, stepBytes at a time.
@@ -40,32 +54,43 @@
     const char* name;
     std::string bytes;
     TLines lines;
+    TStarts starts;
     int longest;
   };
   const Case cases[] = {
-      {"empty", "", {}, 0},
+      {"empty", "", {}, {}, 0},
       {"lengths 10, 80, 0",
        std::string(10, 'a') + "\r\n" + std::string(80, 'b') + "\r\n\r\n",
        {std::string(10, 'a'), std::string(80, 'b'), ""},
+       {0, 12, 94},
        80},
-      {"last line without end", "ab\r\ncd", {"ab", "cd"}, 2},
-      {"LF only", "ab\ncd\n", {"ab", "cd"}, 2},
-      {"CR only", "ab\rcd\r", {"ab", "cd"}, 2},
-      {"mixed ends", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}, 1},
-      {"only line ends", "\r\n\n\r", {"", "", ""}, 0},
+      {"last line without end", "ab\r\ncd", {"ab", "cd"}, {0, 4}, 2},
+      {"LF only", "ab\ncd\n", {"ab", "cd"}, {0, 3}, 2},
+      {"CR only", "ab\rcd\r", {"ab", "cd"}, {0, 3}, 2},
+      {"mixed ends", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}, {0, 2, 4, 7, 9, 10}, 1},
+      {"only line ends", "\r\n\n\r", {"", "", ""}, {0, 2, 3}, 0},
+      // Only the starts tell these lines apart.
+      {"lines alike", "x\nx\r\nx\rx", {"x", "x", "x", "x"}, {0, 2, 5, 7}, 1},
+      {"long lines alike",
+       x300 + "\n" + x300 + "\r\n" + x300,
+       {x255, x255, x255},
+       {0, 301, 603},
+       255},
       {"Ctrl-Z ends the text",
        "ab\r\ncd\x1a"
        "ef\r\n",
        {"ab", "cd"},
+       {0, 4},
        2},
       {"Ctrl-Z first",
        "\x1a"
        "ab",
        {},
+       {},
        0},
-      {"300 characters", x300 + "\r\nnext\r\n", {x255, "next"}, 255},
-      {"tab and controls stay", "a\tb\x01\r\n", {"a\tb\x01"}, 4},
-      {"umlauts split between steps", "ää\r\nx\r\n", {"ää", "x"}, 2},
+      {"300 characters", x300 + "\r\nnext\r\n", {x255, "next"}, {0, 302}, 255},
+      {"tab and controls stay", "a\tb\x01\r\n", {"a\tb\x01"}, {0}, 4},
+      {"umlauts split between steps", "ää\r\nx\r\n", {"ää", "x"}, {0, 6}, 2},
   };
   TScratchDir dir;
   for (const Case& c : cases) {
@@ -78,6 +103,7 @@
       TTextLineCollection lines;
       Load(lines, file, step);
       EXPECT_EQ(LinesOf(lines), c.lines);
+      ExpectStarts(lines, c.starts);
       EXPECT_EQ(lines.Longest(), c.longest);
       EXPECT_TRUE(lines.Complete());
     }
@@ -107,21 +133,25 @@
 // index's checkpoints: every line is found from the sparse index.
 TEST(TextLines, EveryLineIsFoundFromTheSparseIndex) {
   TLines expected;
+  TStarts starts;
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     std::string line = "Zeile " + std::to_string(i);
     if (i % 997 == 0) line += std::string(200000, 'y');
     if (i % 13 == 0) line += std::string(static_cast<std::size_t>(i % 300), 'z');
+    starts.push_back(text.size());
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(KeepFirstChars(line).Bytes);
   }
   TScratchDir dir;
   TTextLineCollection lines;
   Load(lines, dir.Write("t.txt", text), std::size_t{1} << 16);
-  EXPECT_EQ(LinesOf(lines), expected);
+  // As many lines as expected, or the loop below would read past them.
+  ASSERT_EQ(LinesOf(lines), expected);
   // Backwards too, and where each starts.
-  for (uint64_t i = lines.Count(); i-- > 4990;) EXPECT_EQ(lines.Line(i).Bytes, expected[i]);
-  EXPECT_EQ(lines.LineAt(lines.LineStart(4321)), 4321u);
+  for (uint64_t i = lines.Count(); i-- > 0;)
+    ASSERT_EQ(lines.Line(i).Bytes, expected[i]) << "line " << i;
+  ExpectStarts(lines, starts);
 }
 
 TEST(TextLines, TheBudgetStopsTheIndex) {
@@ -136,6 +166,11 @@
   EXPECT_FALSE(lines.Complete());
   EXPECT_FALSE(lines.Indexing());
   for (uint64_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Line(i).Bytes, "zeile");
+  // The lines are all alike: only where they start, every seven bytes, tells
+  // that each is the right one.
+  TStarts starts;
+  for (uint64_t i = 0; i < 3 * TLineIndex::kLinesPerCheckpoint; ++i) starts.push_back(7 * i);
+  ExpectStarts(lines, starts);
 }
 
 TEST(TextLines, OpensRegularFilesOnlyAndNeverWaits) {
@@ -175,15 +210,21 @@
 
 TEST(TextLines, TheLastLinesAreFoundBackwardsAsTheIndexFindsThem) {
   std::string text;
-  for (int i = 0; i < 20000; ++i)
+  TStarts known;
+  for (int i = 0; i < 20000; ++i) {
+    known.push_back(text.size());
     text += "Zeile " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : i % 3 == 0 ? "\r" : "\n");
+  }
+  known.push_back(text.size());
   text += "ohne Ende";
   TScratchDir dir;
   TTextLineCollection lines;
   Load(lines, dir.Write("t.txt", text), 1 << 20);
   uint64_t end = 0;
-  const std::vector<uint64_t> starts = lines.LastLineStarts(30, end);
+  const TStarts starts = lines.LastLineStarts(30, end);
   ASSERT_EQ(starts.size(), 30u);
+  // Where the bytes say, and where the index says.
+  EXPECT_EQ(starts, TStarts(known.end() - 30, known.end()));
   EXPECT_EQ(end, text.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_EQ(starts[i], lines.LineStart(lines.Count() - 30 + i)) << i;
